The timers' names and default intervals are kept in two separate lists that are matched only by position. Nobody can read a timer's interval without counting entries, and an interval inserted or dropped in the wrong place silently gives other timers the wrong timing. Likewise, ShowAll and EnableAll each spell out the same rule for where the walk over a control family starts, so the two can drift apart. Please have each timer's name and interval stated together, and the starting rule stated once. Names, intervals and the controls that are shown or enabled must stay as they are.

Two facts in this code are stated in a way that relies on the reader keeping copies in step. The first is the timer data: kTimerNames holds the names, kIntervals holds the milliseconds, and only the position in each array ties them together. The second is the rule for where a walk over a control family begins, which ShowAll and EnableAll both write out as the same conditional inside the for header. I want each fact to have one home, with no change in what callers get.

The timer arrays are the riskier of the two. To learn the interval of tmrchariot I have to count to the sixth name and then to the sixth number, which is 600. The existing comment helps only with tmrtick and tmrautospin. The type gives little protection either, because a std::array with too few initializers compiles and fills the rest with zeros. If someone dropped the 600 by mistake, tmrchariot would get 100 and Timerscatters, the last timer, would get 0. GameLoop sets every timer from DefaultInterval in its constructor, so such a slip would go straight into the running game.

I therefore put a name and an interval into one small TimerInfo struct and keep a single kTimerInfos array of them. TimerName reads the name field and DefaultInterval reads the interval field, both still indexed by the enum's value. The unit moves onto the struct's field, so the comment no longer has to quote two sample values. The description at the top names the two old arrays, so it has to name the new one instead.

This does not remove the dependence on order. The entries must still follow Timer, and a pair that is left out would still shift the later ones. The gain is that a name and its interval now move together, so the two can no longer fall out of step with each other. I considered a switch over Timer, but that would need one switch for the names and another for the intervals, which splits the data again. Indexing a table by the enum is already how these lookups work, so I keep it.

For the walk, the rule is that a range starting at 0 with a last index above 0 starts at 1 instead. The conditional is dense, and the comment in EnableAll has to refer back to ShowAll to explain it. I move the rule into a helper, WalkedIndexes, which takes the range from IndexesOf and adjusts its first index when the rule applies. Both functions then loop plainly from range.first to range.last, and the explanation sits next to the one condition it describes.

It would be simpler still to let IndexesOf return the adjusted range, or to make horse start at 1 in the table, but both would be wrong. IndexesOf is public and rules/gate.cpp calls it too, so it has to go on reporting that horse(0) exists. The adjustment belongs only to the two bulk operations. I also decide against a helper that takes a callback for the loop body, because the loops are two lines each and the virtual calls to Show and Enable read better in place.

Take horse, whose range is 0 to 10. Today ShowAll(Ctl::horse, false) evaluates the conditional to 1 and calls Show for indexes 1 to 10, leaving horse(0) alone. With the helper, the range becomes 1 to 10 before the loop, so the calls are the same and come in the same order. A single control such as coinsin has 0 and 0, the condition fails because the last index is not above 0, and index 0 is visited once as before. A family such as reel, with 1 to 5, passes through unadjusted. On the timer side, DefaultInterval(Timer::tmrautospin) gives 800 both before and after.

A test should pin down the name and interval of every timer, since copying the values into pairs is where a mistake is most likely. It should also check that ShowAll and EnableAll on horse reach 1 to 10 and leave index 0 untouched, that a single control is reached at index 0, and that IndexesOf still gives 0 as the first index of horse.

@@ -1,9 +1,9 @@
 /*
  * Tables the main window's controls and timers in enum order. kControls gives each Ctl its window
- * name and index range, and kTimerNames and kIntervals give each Timer its name and default
- * interval. The lookups index these tables by the enum's value, so their order must follow Ctl and
- * Timer exactly. Controls::ShowAll and EnableAll walk a control family's index range through the
- * virtual Show and Enable.
+ * name and index range, and kTimerInfos gives each Timer its name and default interval. The lookups
+ * index these tables by the enum's value, so their order must follow Ctl and Timer exactly.
+ * Controls::ShowAll and EnableAll walk a control family's index range through the virtual Show and
+ * Enable.
  */
 #include "rules/controls.h"
 
@@ -44,12 +44,25 @@
     {"pannomoney", kSingle}, {"btnstartall", kSingle},
 }};
 
-constexpr std::array<std::string_view, kTimers> kTimerNames{
-    "tmrtick", "tmrautospin", "Timerwincounter", "Timerrespin", "tmrdice", "tmrchariot",
-    "tmrbell", "tmrdecidejackpot", "tmrflashwinner", "tmrlineflash", "Timerscatters"};
+struct TimerInfo {
+  std::string_view name;
+  int interval;  // milliseconds
+};
 
-// Milliseconds, in kTimerNames' order: tmrtick 50, tmrautospin 800.
-constexpr std::array<int, kTimers> kIntervals{50, 800, 50, 200, 200, 600, 100, 100, 100, 100, 100};
+// Entries must stay in Timer's order, since TimerName and DefaultInterval index by the enum's value.
+constexpr std::array<TimerInfo, kTimers> kTimerInfos{{
+    {"tmrtick", 50}, {"tmrautospin", 800}, {"Timerwincounter", 50}, {"Timerrespin", 200},
+    {"tmrdice", 200}, {"tmrchariot", 600}, {"tmrbell", 100}, {"tmrdecidejackpot", 100},
+    {"tmrflashwinner", 100}, {"tmrlineflash", 100}, {"Timerscatters", 100},
+}};
+
+// The indexes ShowAll and EnableAll walk. A family starting at 0 with more members starts at 1, so
+// horse walks 1..10 and horse(0) is left as it is; a single control walks only index 0.
+IndexRange WalkedIndexes(Ctl id) {
+  IndexRange range = IndexesOf(id);
+  if (range.first == 0 && range.last > 0) range.first = 1;
+  return range;
+}
 
 }  // namespace
 
@@ -81,21 +94,18 @@
   return label;
 }
 
-std::string_view TimerName(Timer t) { return kTimerNames[static_cast<int>(t)]; }
-int DefaultInterval(Timer t) { return kIntervals[static_cast<int>(t)]; }
+std::string_view TimerName(Timer t) { return kTimerInfos[static_cast<int>(t)].name; }
+int DefaultInterval(Timer t) { return kTimerInfos[static_cast<int>(t)].interval; }
 
 void Controls::ShowAll(Ctl id, bool visible) {
-  const auto range = IndexesOf(id);
-  // A family starting at 0 with more members starts at 1, so horse walks 1..10 and leaves horse(0)
-  // as it is; a single control walks only index 0.
-  for (int i = range.first == 0 && range.last > 0 ? 1 : range.first; i <= range.last; ++i)
+  const auto range = WalkedIndexes(id);
+  for (int i = range.first; i <= range.last; ++i)
     Show({id, i}, visible);
 }
 
 void Controls::EnableAll(Ctl id, bool enabled) {
-  const auto range = IndexesOf(id);
-  // Uses the same starting rule as ShowAll, so horse(0) is never enabled or disabled here.
-  for (int i = range.first == 0 && range.last > 0 ? 1 : range.first; i <= range.last; ++i)
+  const auto range = WalkedIndexes(id);
+  for (int i = range.first; i <= range.last; ++i)
     Enable({id, i}, enabled);
 }
 
